The window test program always opens the window with the host's default settings and ignores its command line, so the driver cannot check the picture or the mouse at a chosen size. Let it accept `--full-screen`, `--scale N` (a whole number from 1 to 16) and `--pixels`. With `--pixels`, a line `pointer X Y` follows each press line and gives the pointer's place in framebuffer pixels, because cells are too coarse to show small scaling errors. Bad arguments should give a short hint on standard error and exit code 64. Without arguments, the output must stay as it is.

The program exists to exercise the real window, yet it exercises just one configuration of it. `main` takes no parameters and constructs `SdlHost host;`, so the host gets a default `WindowOptions`: `fullScreen` is false and `scale` is 0, which means the largest multiple that fits the desktop. If the driver starts the program with `--scale 2` today, the argument is silently ignored and the size still depends on the desktop. The host's constructor already accepts these options, so the gap lies entirely in this program.

Choosing the size is only half of what a scaling check needs. The press line prints `e.Where.X` and `e.Where.Y`, and `TPoint Where` is in 8 x 8 cells. Scaling turns window coordinates into framebuffer pixels, and an error of a pixel or two in that step usually lands in the same cell. A test at scale 2 that compares press lines alone would therefore pass with a slightly wrong mapping. This is why I treat the pixel output as part of the same feature.

Take a click whose correct framebuffer pixel is (203, 117). The present line reports `press 25 14`, followed by the buttons and the double flag. If the mapping were one pixel off and gave (204, 117), the line would still say `press 25 14`, because 203 and 204 both fall in cell 25. With `--pixels`, the first case adds `pointer 203 117` and the second adds `pointer 204 117`, so a comparison of lines tells them apart.

I take the pixel position from `core.pointer`, which the platform core keeps in framebuffer pixels. `TEvent` carries only the cell, and widening it would change a record that the screen loops share, just for a test program. The cost is that `core.pointer` holds the position at the moment the press is read, not at the moment the button went down. If the driver clicks, moves and clicks again before the loop reads the first press, both lines can show the later place. A driver that waits for each press line before moving on avoids this, and the comment on `EchoInput` states which moment is meant.

The extra output has to be opt-in. The driver compares the printed lines, so appending fields to the press line, or always printing a second line, would break expectations that hold today. A new command key that prints the position would also be possible, since `EchoInput` already handles x and p that way. However, a driver that already types that letter as an ordinary key would then get an unexpected line. A command-line switch affects only runs that ask for it, and a separate line leaves the format of the press line alone.

For the parsing I want a small loop over `argv` and no more. `--full-screen` and `--pixels` are plain switches, while `--scale` consumes the next argument. When `--scale` comes last, the incremented index equals `argc`, and the parser has to refuse before it reads a value. If an option is repeated, the later scale simply replaces the earlier one, which needs no special rule.

The scale value deserves strict reading, because a test that quietly runs at another size proves the wrong thing. `std::from_chars` reports how far it read, so `2x` can be rejected along with an empty string. Something like `std::atoi` would turn `2x` into 2 and `abc` into 0, and 0 would then select the automatic size. I also refuse an explicit 0, since leaving the option out already means that.

An upper limit is sensible as well, because the host multiplies the scale by 640 and 480, and a huge number could overflow there. I set the limit at 16, which already means a picture 10240 pixels wide, far more than an Xvfb screen needs. How the host treats a permitted scale that is larger than the desktop, or a scale combined with full screen, still has to be checked there. This program just passes both fields on, so such a case can be observed.

Bad arguments must be distinguishable from a window that does not open. `main` already returns 2 when `OpenWindow` fails, and a driver may well read that as a missing display. I therefore use 64, the conventional usage code, and write the accepted options to standard error, so that standard output stays free for the compared lines. Parsing happens before the `SdlHost` is constructed, so a mistyped option does not touch the window system at all.

With no arguments, the loop over `argv` does not run, the `WindowOptions` keeps its defaults and `pixels` is false. The host is then constructed with the same values as today, and the press branch prints the same single line. `EchoInput` needs one more parameter for the switch, and its only call, inside the `try` in `main`, passes `options.pixels`.

A driver test should pin down a few things. At `--scale 1` and `--scale 2` with `--pixels`, a click at a known place in the picture should give the same `pointer` line, ideally at a pixel away from a cell boundary and at one next to it. A run without arguments should print no `pointer` line after a press. Finally, `--scale` without a value, `--scale 0`, `--scale 17`, `--scale 2x` and an unknown option should each exit with 64 and print nothing on standard output.

@@ -1,6 +1,11 @@
 // A tiny program on the real window for the Xvfb test: draws known colours, then prints every
 // press and key it reads, one line each, until Esc. The driver compares the lines and pixels.
+// Options: --full-screen and --scale N choose the window; --pixels adds a line after every press
+// with the pointer's place in framebuffer pixels.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/core.h"
@@ -9,6 +14,42 @@
 #include "platform/sdl/sdl_host.h"
 
 namespace {
+
+// What the command line asks for; without arguments, the host's default window.
+struct EchoOptions {
+  WindowOptions window;
+  bool pixels = false; // print a "pointer" line after every press
+};
+
+constexpr int MaxScale = 16;
+
+// Reads the whole of `text` as a scale from 1 to MaxScale; otherwise gives false and leaves
+// `scale` as it was.
+bool ParseScale(std::string_view text, int& scale) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > MaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// False when an argument is unknown or --scale lacks a valid number.
+bool ParseOptions(int argc, char** argv, EchoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--full-screen") {
+      options.window.fullScreen = true;
+    } else if (arg == "--pixels") {
+      options.pixels = true;
+    } else if (arg == "--scale") {
+      if (++i == argc || !ParseScale(argv[i], options.window.scale)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void FillRect(Framebuffer& fb, int x1, int y1, int x2, int y2, uint8_t colour) {
   for (int y = y1; y <= y2; ++y)
@@ -28,8 +69,10 @@
 }
 
 // Prints every press, key and turn of the wheel until Esc; x hides the pointer, the next x
-// shows it again, and p tells how many passes the loop made since the last p.
-void EchoInput(PlatformCore& core, Events& events, Keyboard& keyboard, Clock& clock) {
+// shows it again, and p tells how many passes the loop made since the last p. With `pixels`,
+// every press is followed by the pointer's place at the moment the press is read.
+void EchoInput(PlatformCore& core, Events& events, Keyboard& keyboard, Clock& clock,
+               bool pixels) {
   bool hidden = false;
   for (int passes = 1;; ++passes) {
     // As the editor's screens wait: 33 ms while input waits, else until some comes.
@@ -41,9 +84,12 @@
 
     TEvent e;
     events.GetMouseEvent(e);
-    if (e.What == evMouseDown)
+    if (e.What == evMouseDown) {
       std::printf("press %d %d buttons %d double %d\n", e.Where.X, e.Where.Y, e.Buttons,
                   e.Double ? 1 : 0);
+      // The press knows only its 8 x 8 cell, which hides small errors of the scaling.
+      if (pixels) std::printf("pointer %d %d\n", core.pointer.x, core.pointer.y);
+    }
     if (!keyboard.KeyPressed()) continue;
     uint8_t key = keyboard.ReadKey();
     if (key == 0) {
@@ -68,9 +114,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  SdlHost host;
+  EchoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--full-screen] [--scale 1..%d] [--pixels]\n", MaxScale);
+    return 64; // the usual code for wrong usage; 2 means that the window did not open
+  }
+  SdlHost host(options.window);
   PlatformCore core(host);
   Events events(core);
   Keyboard keyboard(core);
@@ -88,7 +139,7 @@
   std::printf("ready\n");
 
   try {
-    EchoInput(core, events, keyboard, clock);
+    EchoInput(core, events, keyboard, clock, options.pixels);
   } catch (const ProgramHalt& halt) {
     std::printf("stopped %d\n", halt.code);
     return halt.code;
